The tests for the small UI components leave several documented behaviours unchecked. The safe area panel is only tried with top and bottom cut-outs, and its return to the full screen is half checked. Nothing shows that a SafeArea leaves later fades alone, that gradient changes and the button tint reach the kept mesh, or that an invisible graphic stops at its edges and shields a button beneath it. The layout test also ignores the gradient's bottom colour. Please cover these cases, so that a regression in any of them fails here and not on a phone.

These tests stand in for a phone, so what they leave out matters as much as what they check. I start with the safe area panel, because its test is the most detailed and still has the clearest hole. After the safe area is cleared, the present lines check that `anchorMax` is (1, 1) and that `anchoredPosition` is zero, but they say nothing about `anchorMin`.

That gap has a concrete consequence. The test first applies an area that starts 40 pixels above the bottom edge of a 960 pixel screen, which puts `anchorMin.y` at 40 / 960, about 0.042. If a panel returned its top edge to 1 and forgot its bottom edge, the present checks would accept it, although a 40 pixel strip would stay empty. With a check that `anchorMin` is (0, 0), the same faulty panel fails at once.

Anchors are also only a means to an end. What the player sees is where the rectangle lands on the screen, and `RectTransform::ScreenRect` gives exactly that, with y measured downwards. For an area of 860 pixels starting at 40, the top edge is 960 - 900 = 60 pixels from the top, so the expected rectangle is x 0, y 60, width 540 and height 860. I check this next to the anchors and not in place of them, because the anchors are the exact values and the screen rectangle shows that they mean the right thing.

The conversion to pixels goes through canvas units, and the canvas is scaled by 540 / 1280. I do not want the test to depend on how `ScreenRect` rounds, so the helper accepts a difference of one pixel on each of the four values. That is loose enough for rounding and still far tighter than any real mistake, such as measuring y from the wrong edge, which would give 40 in place of 60.

The panel also keeps the area it last applied in `m_currentArea`, and it is documented in screen pixels with y from the bottom. The test already relies on this memory when it moves the rectangle and expects the same area to change nothing. I check the stored y and height directly, so a failure there points at the bookkeeping and not at the rectangle.

The horizontal axis is untested in a meaningful way. An area with x 0 and width 540 gives the fractions 0 and 1, which a panel that ignored x altogether could also produce. I use an area with x 54 and width 351, so the expected anchors are 54 / 540 = 0.1 and 405 / 540 = 0.75. The margins differ on purpose, because equal margins would hide a panel that mixed up left and right. A panel that used the width alone for the right edge would give 0.65 and fail.

The panel looks at the safe area when it is enabled, and the present test writes the switch off and on twice by hand. The side cut-out case needs it as well, so I give the fixture a small helper for it. I could call `ApplySafeArea` directly instead, but then the test would no longer cover the path through `OnEnable`, which is how the game triggers it. The clearing of the safe area in `TearDown` stays as it is, and it covers the new case too because that case uses the same fixture.

For `SafeArea`, the class declares nothing but `Awake`, and its header says it makes the group on its own object opaque when it is created. Two things follow from that. A fade that begins later must survive switching the screen off and on, so I set the alpha to 0.5, toggle the object and expect 0.5. If somebody moved the work into `OnEnable`, the alpha would jump back to 1 and the check would fail. A group on a child must keep its own alpha as well, so I give the child 0.25 and expect it unchanged.

The gradient has a subtler risk. `BuildMesh` makes the geometry on every call, whereas `KeptMesh` reuses it until one of its inputs changes. `GradationController` has to announce its colours through `AddMeshInputs`. If it forgot one of them, a widget drawn from the kept mesh would go on showing the old gradient, and a test that only calls `BuildMesh` could not notice it.

So the new case asks for the kept mesh, changes `colorTop` from red to green and asks again, expecting vertex 0 to be green. Then it does the same with `colorBottom` and vertex 2, one colour at a time, so that a change to one cannot cover for the other being missing. I considered checking `meshesMade` too, but the header says that the mesh is always made anew when drawing keeps nothing between frames, so the count depends on a setting and the colours do not. The same case also checks that vertex 0 lies above vertex 2 on the screen, since the words top and bottom rest on that order.

The tint belongs in the same case. The header promises that the button tint still applies over the gradient. With a tint of 0.5 in each colour channel and an alpha of 1, a green top must come out as (0, 0.5, 0, 1) and a yellow bottom as (0.5, 0.5, 0, 1). These halves are exact in floating point, so a plain comparison is safe. I set `tint` on the image directly and add no button, because a button would write its own tint over it.

The invisible graphic is so far tapped only in its middle. A graphic that caught touches everywhere would pass that test. The area runs from 100 to 500 across, so a tap at 520 must leave the count at 1, and I also ask the event system which object is on top at the centre. Its more important use is to shield something, so a separate case puts it over the left half of a button. A tap at 200 must do nothing, a tap at 400 must click, and once `raycastTarget` is off the tap at 200 must reach the button. The same point gives both answers, which shows that the cover and nothing else stops the touch.

In the layout test, the JSON sets both ends of the gradient but only `colorTop` is read back. A loader that read `bottom` but never stored it would leave the colour white and nothing here would fail, so I expect blue as well. I also ask `UILayout::IsRegistered` about the five names that `UISceneBuilder` documents. `SafeArea` is among them, and I prefer this question to placing one in the JSON, because it tests the registration by itself and needs no canvas group in the layout.

Lastly, the comment at the top of the file says that the graphic components are checked through the mesh that `BuildMesh` fills. With the kept mesh in use that is too narrow, so I reword it. The components themselves need no change: each expectation follows from what the headers document or from values the present tests already establish, and no existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks small UI components on canvases built by hand, without booting the game. The layout ones
  * act when they are added or enabled, so the tests switch objects off and on to trigger them; the
- * graphic ones are checked through the mesh that BuildMesh fills or the taps they catch. The last
+ * graphic ones are checked through the mesh built for them or the taps they catch. The last
  * test builds such components from JSON, which works only after they have been registered by name.
  */
 #include "engine/ui/Button.h"
@@ -26,6 +26,21 @@
     void TearDown() override {
         Screen::SetSafeArea(std::nullopt);
         UiFixture::TearDown();
+    }
+    // Enabling is what makes the panel look at the safe area, so a test that changes the area
+    // switches the object off and on afterwards.
+    static void Reenable(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    // Where the rectangle lies in screen pixels, y down. The way through canvas units may cost a
+    // pixel of rounding.
+    static void ExpectOnScreen(const RectTransform& rt, int x, int y, int w, int h) {
+        SDL_Rect r = rt.ScreenRect(W, H);
+        EXPECT_NEAR(r.x, x, 1);
+        EXPECT_NEAR(r.y, y, 1);
+        EXPECT_NEAR(r.w, w, 1);
+        EXPECT_NEAR(r.h, h, 1);
     }
 };
 
@@ -48,20 +63,37 @@
     EXPECT_EQ(rt->anchorMax, (Vec2{1, 900 / 960.f}));
     EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
     EXPECT_EQ(rt->sizeDelta, (Vec2{0, 0}));
+    // On the screen that leaves the 60 px of the notch free above it.
+    ExpectOnScreen(*rt, 0, 60, 540, 860);
+    // The panel remembers the area as it was given, with y from the bottom.
+    EXPECT_FLOAT_EQ(panel->m_currentArea.y, 40.f);
+    EXPECT_FLOAT_EQ(panel->m_currentArea.h, 860.f);
 
     // The same area again changes nothing, even a rectangle moved since.
     rt->anchoredPosition = {5, 5};
-    // Enabling again is what makes the panel look at the safe area.
-    go->SetActive(false);
-    go->SetActive(true);
+    Reenable(go);
     EXPECT_EQ(rt->anchoredPosition, (Vec2{5, 5}));
     // A new area is applied.
     Screen::SetSafeArea(std::nullopt);
-    go->SetActive(false);
-    go->SetActive(true);
+    Reenable(go);
     // No safe area means the whole screen.
+    EXPECT_EQ(rt->anchorMin, (Vec2{0, 0}));
     EXPECT_EQ(rt->anchorMax, (Vec2{1, 1}));
     EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
+}
+
+TEST_F(SafeAreaPanelTest, FitsCutOutsAtTheSides) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    GameObject* go = MakeRect("SafeAreaPanel", canvas, 10, 10, 300, 300);
+    auto* rt = go->GetComponent<RectTransform>();
+    go->AddComponent<SafeAreaPanel>()->m_rectTransform.Reset(rt);
+    // 54 px are covered on the left and 135 px on the right; the margins differ so that mixing up
+    // the sides would show.
+    Screen::SetSafeArea(Rect{54, 0, 351, 960});
+    Reenable(go);
+    EXPECT_EQ(rt->anchorMin, (Vec2{54 / 540.f, 0}));
+    EXPECT_EQ(rt->anchorMax, (Vec2{405 / 540.f, 1}));
+    ExpectOnScreen(*rt, 54, 0, 351, 960);
 }
 
 TEST_F(SafeAreaPanelTest, WithoutItsRectangleNothingHappens) {
@@ -85,6 +117,22 @@
     go->AddComponent<SafeArea>();
     // Checked without running a frame: adding the component is enough.
     EXPECT_FLOAT_EQ(go->GetComponent<CanvasGroup>()->alpha, 1.f);
+}
+
+TEST_F(UiFixture, SafeAreaActsOnceAndOnItsOwnGroup) {
+    GameObject* go = MakeCanvas("Screen", 0);
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->alpha = 0.f;
+    auto* inner = MakeRect("Popup", go, 0, 0, 100, 100)->AddComponent<CanvasGroup>();
+    inner->alpha = 0.25f;
+    go->AddComponent<SafeArea>();
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_FLOAT_EQ(inner->alpha, 0.25f);
+    // A fade that starts later stands, also when the screen is switched off and on.
+    group->alpha = 0.5f;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
 TEST_F(UiFixture, GradationColoursTheTopAndBottomOfEveryQuad) {
@@ -118,6 +166,30 @@
     EXPECT_EQ(mesh.vertices[0].color, (Color{1, 1, 1, 0.5f}));
 }
 
+TEST_F(UiFixture, GradationChangesAndTintReachTheKeptMesh) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    GameObject* go = MakeRect("Bar", canvas, 0, 0, 400, 100);
+    auto* img = go->AddComponent<Image>();
+    auto* g = go->AddComponent<GradationController>();
+    g->colorTop = {1, 0, 0, 1};
+    g->colorBottom = {0, 0, 1, 1};
+    // Without an outline there is only the quad of the fill.
+    const UIMesh& mesh = img->KeptMesh(W, H);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_EQ(mesh.vertices[0].color, (Color{1, 0, 0, 1}));
+    // The top edge is the upper one on the screen, where y grows downwards.
+    EXPECT_LT(mesh.vertices[0].position.y, mesh.vertices[2].position.y);
+    // Only the gradient changes, one end at a time, and the old mesh must not be reused.
+    g->colorTop = {0, 1, 0, 1};
+    EXPECT_EQ(img->KeptMesh(W, H).vertices[0].color, (Color{0, 1, 0, 1}));
+    g->colorBottom = {1, 1, 0, 1};
+    EXPECT_EQ(img->KeptMesh(W, H).vertices[2].color, (Color{1, 1, 0, 1}));
+    // The tint is what a button's transition sets; it darkens both ends.
+    img->tint = {0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(img->KeptMesh(W, H).vertices[0].color, (Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(img->KeptMesh(W, H).vertices[2].color, (Color{0.5f, 0.5f, 0, 1}));
+}
+
 TEST_F(UiFixture, InvisibleGraphicCatchesTouchesAndDrawsNothing) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
     GameObject* go = MakeRect("HitArea", canvas, 100, 100, 400, 200);
@@ -127,15 +199,40 @@
     // The middle of the area: 100 + 400 / 2 across and 100 + 200 / 2 down.
     Tap(Px(300, 200));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events->RaycastTop(Px(300, 200)), go);
+    // The area ends at 100 + 400 = 500, so this tap misses it.
+    Tap(Px(520, 200));
+    EXPECT_EQ(clicks, 1);
     UIMesh mesh;
     hit->BuildMesh(mesh, W, H);
     EXPECT_TRUE(mesh.Empty());
+}
+
+TEST_F(UiFixture, InvisibleGraphicShieldsWhatLiesUnderIt) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    GameObject* under = MakeRect("Under", canvas, 100, 100, 400, 200);
+    under->AddComponent<Image>();
+    int clicks = 0;
+    under->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // A later sibling lies on top; this one covers the left half of the button.
+    auto* cover = MakeRect("Cover", canvas, 100, 100, 200, 200)->AddComponent<InvisibleGraphic>();
+    Tap(Px(200, 200));
+    EXPECT_EQ(clicks, 0);
+    Tap(Px(400, 200));
+    EXPECT_EQ(clicks, 1);
+    // Once it takes no touches, the same tap goes through to the button.
+    cover->raycastTarget = false;
+    Tap(Px(200, 200));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, GameComponentsLoadFromLayouts) {
     // Has to come before the parsing, which looks up the game's components by the names used as
     // keys.
     UISceneBuilder::RegisterComponents();
+    for (const char* type :
+         {"SafeAreaPanel", "SafeArea", "GoldController", "GradationController", "InvisibleGraphic"})
+        EXPECT_TRUE(UILayout::IsRegistered(type)) << type;
     auto layout = UILayout::FromJson(UILayout::Json::parse(R"({"objects": [
       {"name": "C", "Canvas": {}, "children": [
         {"name": "Safe", "SafeAreaPanel": {}},
@@ -149,6 +246,7 @@
     // The JSON gives no rectangle, so the panel must have found its own while loading.
     EXPECT_TRUE(layout->Find("C/Safe")->GetComponent<SafeAreaPanel>()->m_rectTransform);
     EXPECT_EQ(layout->Find("C/Bar")->GetComponent<GradationController>()->colorTop, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(layout->Find("C/Bar")->GetComponent<GradationController>()->colorBottom, (Color{0, 0, 1, 1}));
     EXPECT_FALSE(layout->Find("C/Hit")->GetComponent<InvisibleGraphic>()->raycastTarget);
 }
 
